The three figures of a printer calibration are spelled out separately in the range check, in the reader and in the writer. The reader and the writer each type the same three settings names by hand, and the reader also repeats the neutral values. A comment has to warn that the names must match, because a slip in one place would make a stored figure silently read back as neutral. Please have this file state each figure's settings name and permitted range in a single place. Stored keys, accepted values and results must stay exactly as they are.

A calibration has three figures: HorizontalMm, VerticalMm and EscalaPorCiento. Three functions handle them, and each one writes out its own list. CalibracionValida calls the dentro lambda once per figure, LeerCalibracion has one ajustes.value call per figure, and GuardarCalibracion has one ajustes.setValue call per figure. None of these lists depends on another, so nothing in the code keeps them in step.

The weakest point is the settings name. The string "HorizontalMm" is typed once in the reader and once in the writer, and the same goes for the other two names. The comment above GuardarCalibracion admits the risk when it says that both functions must use the same three key names. If one of those literals changed on one side only, the program would still compile. The reader would then miss the key, fall back to the default, and report a plausible neutral figure instead of an error.

The reader also repeats something TCalibracion already states. It passes 0.0, 0.0 and 100.0 as defaults, and those are exactly the member initializers of the struct. In addition, it keeps an array of three bool flags, all initialised to true, only so that one condition at the end can test each of them by index. That indexing is a fourth list of the same three figures, and it carries no names at all.

I want one table, kCampos, with a row per figure. Each row holds the settings name, a pointer to the TCalibracion member, and the minimum and maximum. A pointer to member suits this well, because the reader has to assign through it while the check and the writer only have to read through it. The range constants from the header stay the source of the limits, so the table only says which limit belongs to which figure.

A smaller step would be three named constants for the key names. That would remove the risk of mismatched literals, but the range check, the reads and the writes would still be three hand-written lists, and the bool array would stay. Saving all the figures under a single key would also remove the repetition, but it would lose the calibrations that users already have stored. The keys are a stored format and must not move.

Clave can take the table row instead of a bare const char*. The reader and the writer then have no literal to pass, so they can only ask for a key that the table defines. The way the key is built does not change. For a printer called "Laser/1", the first key is "Calibracion/Laser%2F1/HorizontalMm" today, and it is the same string afterwards, because the percent-encoding and the separator are untouched and the last part has the same text.

For the neutral values I prefer not to add a default column to the table. The local TCalibracion in the reader already starts neutral, so the current value of each member can serve as the default passed to ajustes.value. If only EscalaPorCiento is stored, as 102, the present code reads 0.0, 0.0 and 102. The loop gives the same result, because the two missing keys return the 0.0 that the members already hold. The neutral calibration is then defined only by the struct.

Unreadable values need some care. Suppose HorizontalMm is stored as the text "abc". Today toDouble sets ok[0] to false, the other two keys are still read, and the final condition returns a neutral calibration. With the loop, ok is false for the first row and the function returns the neutral calibration at once, without reading the other two keys. The caller gets the same value, since a single bad figure already discards all three. Reading a settings value has no side effect that the early return could lose.

It is tempting to check the range inside the reader's loop as well, since the row is at hand. I would rather leave that to CalibracionValida. The preview also calls it on a calibration before saving, and the transform relies on it too, so a second copy of the comparison in the reader would bring back the kind of repetition I am removing. The reader therefore only deals with conversion failures in its loop, and it passes the complete calibration to the shared check afterwards.

The comparisons in CalibracionValida must keep their exact meaning: the value is finite, and both ends of the range are included. With kMaxDesplazamientoMm at 50, a calibration of {51, 0, 100} is rejected today by the first call to dentro, and the loop rejects it on the first row. A calibration of {50, 0, 100} is accepted by both forms. A NaN in VerticalMm fails std::isfinite in either version. I keep the condition in its positive form and negate it as a whole, so it can be compared directly with the present expression.

GuardarCalibracion becomes a loop that stores each member under its key, in the same order as now, and it still ignores an empty printer name. It also still stores values as given, without checking the range, so that sentence of its comment remains true. The sentence telling maintainers to keep the key names equal no longer describes a duty, so it should say instead that the table supplies the keys to both sides. The comment at the top of the file should mention the table as well, because it is now the first thing to look at when a figure changes.

No caller has to change, since the public functions keep their signatures and their results. The tests that matter most are a round trip with three different figures, which would expose a row pointing at the wrong member, and one that writes the literal keys directly and then reads them through LeerCalibracion. The second test matters because a round trip alone would still pass if a name in the table were misspelled. Cases at the limits, such as 50 and 51 for an offset or 49 for the scale, would pin down that each row carries its own range. A case with one unreadable figure beside two good ones should still give the neutral calibration.

@@ -3,7 +3,8 @@
  * transform, and paints the ruler page the correction is measured from. The figures read off that
  * page are stored under the printer's name, read back before use and turned into the transform.
  * CalibracionValida is the shared gate: both the reader and the transform fall back to doing
- * nothing when it fails.
+ * nothing when it fails. The three figures are listed once, in kCampos, with their settings names
+ * and ranges; the gate, the reader and the writer all go through that table.
  */
 #include "report/Calibracion.h"
 
@@ -18,24 +19,42 @@
 
 constexpr double kPxPorMm = 96.0 / 25.4;
 
+// One figure of a calibration: how it is stored, where it lives and what it may hold.
+struct TCampo {
+    const char* Nombre; // the last part of its settings key
+    double TCalibracion::*Miembro;
+    double Minimo; // both limits are allowed values
+    double Maximo;
+};
+
+// Every figure of TCalibracion, in the order they are read and stored. The names are part of the
+// settings keys, so changing one would orphan the values already stored. The neutral values are
+// not repeated here: they are the defaults of TCalibracion itself.
+constexpr TCampo kCampos[] = {
+    {"HorizontalMm", &TCalibracion::HorizontalMm, -kMaxDesplazamientoMm, kMaxDesplazamientoMm},
+    {"VerticalMm", &TCalibracion::VerticalMm, -kMaxDesplazamientoMm, kMaxDesplazamientoMm},
+    {"EscalaPorCiento", &TCalibracion::EscalaPorCiento, kMinEscalaPorCiento, kMaxEscalaPorCiento},
+};
+
 // Printer names may hold "/" or "\", which settings take for groups.
-QString Clave(const QString& impresora, const char* valor) {
+QString Clave(const QString& impresora, const TCampo& campo) {
     // Percent-encoding keeps the whole name in one group: "\\srv\laser" gives
     // "Calibracion/%5C%5Csrv%5Claser/HorizontalMm". Changing this form would orphan the values
     // already stored.
     return QStringLiteral("Calibracion/") +
-           QString::fromLatin1(QUrl::toPercentEncoding(impresora)) + u'/' + QLatin1String(valor);
+           QString::fromLatin1(QUrl::toPercentEncoding(impresora)) + u'/' +
+           QLatin1String(campo.Nombre);
 }
 
 } // namespace
 
 bool CalibracionValida(const TCalibracion& c) {
-    auto dentro = [](double v, double minimo, double maximo) {
-        return std::isfinite(v) && v >= minimo && v <= maximo;
-    };
-    return dentro(c.HorizontalMm, -kMaxDesplazamientoMm, kMaxDesplazamientoMm) &&
-           dentro(c.VerticalMm, -kMaxDesplazamientoMm, kMaxDesplazamientoMm) &&
-           dentro(c.EscalaPorCiento, kMinEscalaPorCiento, kMaxEscalaPorCiento);
+    for (const TCampo& campo : kCampos) {
+        const double v = c.*campo.Miembro;
+        if (!(std::isfinite(v) && v >= campo.Minimo && v <= campo.Maximo))
+            return false;
+    }
+    return true;
 }
 
 // Scales about the origin first and then shifts, so the offset itself is not scaled. With 102 %,
@@ -53,27 +72,29 @@
     if (impresora.isEmpty())
         return {};
     TCalibracion c;
-    bool ok[3] = {true, true, true};
-    // Missing keys read as the neutral values, so a printer with nothing stored comes out neutral
-    // without a special case.
-    c.HorizontalMm = ajustes.value(Clave(impresora, "HorizontalMm"), 0.0).toDouble(&ok[0]);
-    c.VerticalMm = ajustes.value(Clave(impresora, "VerticalMm"), 0.0).toDouble(&ok[1]);
-    c.EscalaPorCiento = ajustes.value(Clave(impresora, "EscalaPorCiento"), 100.0).toDouble(&ok[2]);
     // One unreadable or out-of-range value discards all three, so a half-valid calibration is
     // never applied.
-    if (!ok[0] || !ok[1] || !ok[2] || !CalibracionValida(c))
+    for (const TCampo& campo : kCampos) {
+        // c starts neutral and a missing key leaves its figure as it is, so a printer with nothing
+        // stored comes out neutral without a special case.
+        double& v = c.*campo.Miembro;
+        bool ok = false;
+        v = ajustes.value(Clave(impresora, campo), v).toDouble(&ok);
+        if (!ok)
+            return {};
+    }
+    if (!CalibracionValida(c))
         return {};
     return c;
 }
 
-// Values are stored as given; the range check happens in LeerCalibracion. Both must use the same
-// three key names.
+// Values are stored as given; the range check happens in LeerCalibracion. Both take their keys
+// from kCampos, so what is stored here is what is read there.
 void GuardarCalibracion(QSettings& ajustes, const QString& impresora, const TCalibracion& c) {
     if (impresora.isEmpty())
         return;
-    ajustes.setValue(Clave(impresora, "HorizontalMm"), c.HorizontalMm);
-    ajustes.setValue(Clave(impresora, "VerticalMm"), c.VerticalMm);
-    ajustes.setValue(Clave(impresora, "EscalaPorCiento"), c.EscalaPorCiento);
+    for (const TCampo& campo : kCampos)
+        ajustes.setValue(Clave(impresora, campo), c.*campo.Miembro);
 }
 
 void PintarPaginaPrueba(QPainter& p, QSizeF papelMm) {
